Status rows whose operation text is wider than the list's second column are cut off, so the user cannot read which step or product a row is about. Such a row should widen that column until its text fits. Rows that already fit should leave the column's width alone.

AddStatusRow writes the operation text into column 1 with SetItemText and then scrolls the new row into view. Nothing there compares the text with the column's width. In report view, the list-view control shortens a text that does not fit and ends it with an ellipsis. The end of a row can be its most useful part, because the row that closes a version carries the display name after a prefix, and a script can make that name long.

I want to measure each text as its row is added and to widen the column only when the text needs more room. LVSCW_AUTOSIZE would be shorter, but it also shrinks a column whose rows are all short, so the list would change its look on ordinary runs. LVM_GETSTRINGWIDTHA measures with the list's own font, but it counts only the characters. The cell's margins have to be added, and I allow 16 pixels for both sides together. CListCtrl has no calls for these messages, but its public SendMessage is enough, so a small helper in this file can do the work.

Suppose the column is 385 pixels wide. A text that measures 450 pixels is cut today; with the change it needs 466, and the column becomes 466 pixels wide. A text that measures 200 needs 216, so the width stays 385. A null text is already shown as an empty string, and the helper has to receive that same string. If the user has dragged the column narrower, the next row that does not fit widens it again, which I accept because that row would otherwise be unreadable.

The widening has to come before EnsureVisible. A wider column can bring up a horizontal scroll bar, which takes height from the rows and could hide the newest one. Whether the list's style allows that scroll bar still has to be checked in the dialog template. A test should add a short row and find the width unchanged, then add a very long row and find column 1 at least as wide as the measured text, and then add another short row and find that the column has not shrunk.

@@ -53,6 +53,19 @@
 {
     return static_cast<HICON>(
         ::LoadImageA(GetResourceHandle(), MAKEINTRESOURCEA(id), IMAGE_ICON, 0, 0, flags));
+}
+
+// Makes the column wide enough for text; a column that already has the room keeps its width.
+void WidenColumnFor(const CListCtrl &list, int column, const char *text)
+{
+    // The control measures the characters alone. Without room for the cell's margins as well it
+    // would still cut the text and end it with an ellipsis.
+    const int kCellMargins = 16;
+    const WPARAM index = static_cast<WPARAM>(column);
+    int needed = kCellMargins + static_cast<int>(list.SendMessage(LVM_GETSTRINGWIDTHA, 0,
+                                                                  reinterpret_cast<LPARAM>(text)));
+    if (needed > static_cast<int>(list.SendMessage(LVM_GETCOLUMNWIDTH, index)))
+        list.SendMessage(LVM_SETCOLUMNWIDTH, index, needed);
 }
 
 // The template has no position of its own: without this the window would open in the
@@ -200,7 +213,10 @@
     int index = statusList.GetItemCount();
     index = statusList.InsertItem(index, RowStatusText(ok), ok ? 0 : 1);
     statusList.SetItemText(index, 0, RowStatusText(ok));
-    statusList.SetItemText(index, 1, text ? text : "");
+    const char *operation = text ? text : "";
+    statusList.SetItemText(index, 1, operation);
+    // Before the scrolling below, as a wider column can bring up a scroll bar that covers a row.
+    WidenColumnFor(statusList, 1, operation);
     // The newest row is the one the user waits for.
     statusList.EnsureVisible(index, FALSE);
 }
